A text column is read from its table one sample at a time on first access, so a long column costs one table read of a few bytes for every row. A sample with very many texts goes the other way and needs scratch memory for its whole row at once. Please make first access to texts use few, larger table reads, with scratch memory that stays small whatever the column's length or shape. Tables may then be asked for several rows per call, or for part of a very wide sample. The resulting cell arrays must stay exactly the same.

The cost sits in `Samples::readTexts()`. Its loop runs over `column_.count` samples, and each pass calls `table_->readRows()` with a row count of 1. For a scalar text column, each of those calls fetches a single `TextCell`, which is 12 bytes. `readRows()` is virtual and implemented by the recorders, so each call probably also pays for finding the row and perhaps for a lock or a file access. That overhead is paid once per sample for almost no data.

The numeric path shows that this is not necessary. `readRows()` takes a number of rows and a stride, and `readValues()` already asks for the whole column in one call. Texts cannot go straight into their final place, because each cell first has to be turned into a char array. The cells themselves are plain fixed-size bytes, though, and nothing prevents fetching many of them together.

The simplest change would be to copy `readValues()` and read all cells of the column at once. I don't want that, because the temporary buffer would then grow with the column: a million scalar texts would need 12 million bytes that are thrown away right afterwards. A block of fixed size gets nearly all of the benefit. I choose 4096 cells, or 49152 bytes, which is large enough to make the call overhead negligible and small enough to ignore as memory.

Scratch memory also has a problem in the other direction. The present code allocates `row` with the size of a whole sample, and `placesOfElements()` builds a vector with one index per element of the sample. For a sample of 10000 texts, that is 120000 bytes for the row and 10000 indices. If blocks always held whole samples, the row buffer would still grow with the sample, so I also let a block hold part of a sample when the sample is larger than a block.

The interface allows this. `readRows()` is documented to copy bytes [offset, offset + bytes) of each row, without requiring the range to match a complete leaf. A piece of a wide sample is therefore an ordinary request with a larger offset. An implementation that wrongly assumes whole leaves would fail here, so the recorders' tables still have to be checked for that assumption.

I put the block logic into a small class, `TextCellBlocks`, with a `next()` that reads one block and returns false when nothing is left. Two quantities define a block: how many samples it spans and how many cells it takes from each. If a sample fits in a block, the block takes all of its cells and as many samples as fit. If it doesn't fit, the integer division gives 0, `std::max` raises that to one sample, and the cells are limited to 4096. One formula therefore covers both cases.

Splitting samples makes the present way of placing cells awkward, since it relies on an inner loop over exactly one sample with a precomputed list of places. The cells now arrive as one continuous sequence, which is simply the row-major order of the whole array with the sample as first index. So I replace the list with `RowMajorWalk`, which steps through all dimensions including the sample and keeps the matching column-major index up to date. It stores one stride and one counter per dimension, and block boundaries do not matter to it.

Take a column with 5 samples and `dims` of {2, 3}. The present code makes 5 calls of 72 bytes, and its places for the first sample are 0, 10, 20, 5, 15, 25, with the sample number added for later samples. The new code makes one call for 5 rows of 72 bytes each. The walk over {5, 2, 3} has strides 1, 5 and 10, so it gives 0, 10, 20, 5, 15, 25 and then 1, 11, 21, 6, 16, 26. Each text lands in the same cell as before.

For a scalar column of 10000 samples, the present loop calls `readRows()` 10000 times for 12 bytes each. With blocks there are three calls, for 4096, 4096 and 1808 rows. For a single sample of 10000 texts, the one call of 120000 bytes becomes three calls for the same row, at 0, 49152 and 98304 bytes past the column's offset, the last one for 21696 bytes. That is more calls than today in this one case, but the buffer stays at 49152 bytes.

Empty columns need care. Today `!row.empty()` ends the loop at once when a dimension is zero, and a count of 0 never enters it. In `next()` the test for zero cells per sample comes before the division by that number, and the comparison with `column_.count` covers a column without samples. In both cases nothing is read and the result has no cells, because the product of the dimensions is 0.

Overflow is already handled where the array is made. `sampledArray()` refuses a column whose sample bytes times count do not fit in `size_t`. The number of cells is a twelfth of that, so multiplying cells per sample by the count in the buffer size is safe for any column that passes. The comment there names only `readValues()` as the reason for the check, so I extend it, since the text path now depends on the check just as directly.

The order of calls on the table changes slightly: a block of cells is fetched before its texts are read with `readText()`, instead of alternating sample by sample. The table's contents never change by contract, so this can't alter any result. The texts are still read in the same order, and `utf8` is still reused between them. Exceptions from the table still propagate out of `readTexts()`, although one from `readRows()` may now come before the texts of earlier rows in the same block have been read.

I deliberately leave out reusing a char array when two samples hold the same `TextCell`. It would save memory for signals that rarely change, but the cells would then share storage, and other parts of the library can observe that through the storage identity. That is a separate decision with its own effects, while fetching cells in blocks has no visible effect on the arrays at all.

A test should use a table that records its `readRows()` calls. It should pin the three row counts for 10000 scalar texts, the three offsets for one sample of 10000 texts, and the contents of the cells on both sides of index 4096. A small column of {2, 3} texts should confirm the column-major places, and columns with a zero dimension or no samples should give an empty cell array without any read.

@@ -2,11 +2,13 @@
  * Makes arrays whose values stay in a SampleTable until first access. sampledArray() and
  * sampledTimes() check the rows and the class, then give a qxArray whose Storage holds a
  * qalc::Samples with the table and the column. Samples reads once, through call_once, either flat
- * values or one text array per element. Arrays of times over the same rows of one table share one
- * Storage: the table's KnownTimes maps (first, count) to weak pointers under its mutex.
+ * values or one text array per element. The cells of texts come from the table in blocks of limited
+ * size. Arrays of times over the same rows of one table share one Storage: the table's KnownTimes
+ * maps (first, count) to weak pointers under its mutex.
  */
 #include "platform/sample_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 using qalc::ArrayPtr;
 using qalc::Samples;
 using qalc::Storage;
+
+// Most text cells that are read from a table at once: 49152 bytes. Enough to make the cost of a
+// call small per cell, and little memory.
+constexpr std::size_t kCellsInBlock = 4096;
 
 // Comparing count with rows - first cannot overflow, unlike first + count. For a table of 10 rows,
 // first 8 and count 3 give 3 > 2 and throw.
@@ -42,6 +48,52 @@
   return qalc::elementSize(column.id) * (column.isComplex ? 2 : 1);
 }
 
+// Reads the cells of a text column block by block: sample after sample, and the cells of a sample
+// in row-major order. The table and the column must outlive it.
+class TextCellBlocks final {
+ public:
+  TextCellBlocks(const SampleTable& table, const SampleColumn& column)
+      : table_(table),
+        column_(column),
+        sampleCells_(column.bytes() / TextCell::kBytesInRow),
+        block_(std::min<std::uint64_t>(sampleCells_ * column.count, kCellsInBlock) * TextCell::kBytesInRow) {}
+
+  // Reads the next block; false if no cells are left, at once for a column without any.
+  [[nodiscard]] bool next() {
+    if (sampleCells_ == 0 || sample_ == column_.count) return false;
+    // Samples of 6 cells go 682 to a block. A sample of 10000 cells takes three blocks of its own,
+    // with 4096, 4096 and 1808 cells.
+    const std::uint64_t samples = std::min<std::uint64_t>(
+        column_.count - sample_, std::max<std::size_t>(kCellsInBlock / sampleCells_, 1));
+    const std::size_t cells = std::min(sampleCells_ - cell_, kCellsInBlock);
+    const std::size_t bytes = cells * TextCell::kBytesInRow;
+    table_.readRows(column_.first + sample_, samples, column_.offset + cell_ * TextCell::kBytesInRow, bytes,
+                    block_.data(), bytes);
+    size_ = static_cast<std::size_t>(samples) * cells;
+    cell_ += cells;
+    if (cell_ == sampleCells_) {
+      cell_ = 0;
+      sample_ += samples;
+    }
+    return true;
+  }
+
+  // The cells of the block that next() read last.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] TextCell operator[](std::size_t index) const {
+    return TextCell::fromRow(block_.data() + index * TextCell::kBytesInRow);
+  }
+
+ private:
+  const SampleTable& table_;
+  const SampleColumn& column_;
+  std::size_t sampleCells_;       // cells of one sample
+  std::vector<std::byte> block_;
+  std::size_t size_ = 0;          // cells in block_
+  std::uint64_t sample_ = 0;      // the next block starts in this sample of the column
+  std::size_t cell_ = 0;          // and at this cell of it; not 0 only inside a sample larger than a block
+};
+
 // The sample index comes first: count 100 with dims {3, 2} gives {100, 3, 2}.
 std::vector<std::size_t> arrayDimensions(const SampleColumn& column) {
   std::vector<std::size_t> dims{static_cast<std::size_t>(column.count)};
@@ -59,23 +111,41 @@
   }
 }
 
-// Column-major indices of the elements of one sample, in row-major order; the sample is the first index.
-std::vector<std::size_t> placesOfElements(const std::vector<std::size_t>& dims) {
-  // For dims {N, 2, 3}, places go {0} to {0, N}, then to {0, 2N, 4N, N, 3N, 5N}. Element (i, j) of
-  // a row, at e = 3i + j, lands at i·N + j·2N.
-  std::vector<std::size_t> places{0};
-  std::size_t stride = dims.front();
-  for (std::size_t d = 1; d < dims.size(); ++d) {
-    std::vector<std::size_t> next;
-    next.reserve(places.size() * dims[d]);
-    for (const std::size_t place : places) {
-      for (std::size_t i = 0; i < dims[d]; ++i) next.push_back(place + i * stride);
-    }
-    places = std::move(next);
-    stride *= dims[d];
-  }
-  return places;
-}
+// Walks the elements of an array in row-major order and knows the column-major index of each.
+class RowMajorWalk final {
+ public:
+  explicit RowMajorWalk(std::vector<std::size_t> dims)
+      : dims_(std::move(dims)), strides_(dims_.size()), index_(dims_.size()) {
+    for (std::size_t d = 0; d < dims_.size(); ++d) {
+      strides_[d] = elements_;
+      elements_ *= dims_[d];
+    }
+  }
+
+  // Product of the dimensions.
+  [[nodiscard]] std::size_t elements() const { return elements_; }
+
+  // Column-major index of the current element, at first 0.
+  [[nodiscard]] std::size_t place() const { return place_; }
+
+  // Goes on to the next element, the last index fastest. For dims {N, 2, 3} the strides are
+  // {1, N, 2N}, and the places go 0, 2N, 4N, N, 3N, 5N, then 1, 2N + 1 and so on.
+  void advance() {
+    for (std::size_t d = dims_.size(); d-- > 0;) {
+      place_ += strides_[d];
+      if (++index_[d] < dims_[d]) return;
+      place_ -= dims_[d] * strides_[d];
+      index_[d] = 0;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> dims_;
+  std::vector<std::size_t> strides_;  // column-major: the first index is the fastest
+  std::vector<std::size_t> index_;    // of the current element
+  std::size_t elements_ = 1;
+  std::size_t place_ = 0;
+};
 
 ArrayPtr textRow(const std::u16string& text) { return ArrayPtr(qxCreateUString(text.data(), text.size())); }
 
@@ -122,7 +192,7 @@
   checkClass(__func__, column);
   std::size_t bytes = 0;
   // The sample's bytes times count must also fit in size_t, since readValues() allocates that
-  // buffer.
+  // buffer and readTexts() relies on it when it counts the cells.
   if (__builtin_mul_overflow(column.bytes(), column.count, &bytes)) {
     throw std::length_error(std::string(__func__) + ": " + std::to_string(column.count) + " samples are too many");
   }
@@ -194,17 +264,17 @@
 }
 
 std::vector<ArrayPtr> Samples::readTexts() const {
-  const std::vector<std::size_t> places = placesOfElements(arrayDimensions(column_));
-  std::vector<ArrayPtr> cells(places.size() * column_.count);
-  std::vector<std::byte> row(column_.bytes());
+  RowMajorWalk walk(arrayDimensions(column_));
+  std::vector<ArrayPtr> cells(walk.elements());
+  TextCellBlocks blocks(*table_, column_);
   std::string utf8;
-  // A zero dimension makes the row empty and ends the loop at once. Each element's text goes to
-  // places[e] + i, the column-major place of sample i, and utf8 is reused between reads.
-  for (std::uint64_t i = 0; i < column_.count && !row.empty(); ++i) {
-    table_->readRows(column_.first + i, 1, column_.offset, row.size(), row.data(), row.size());
-    for (std::size_t e = 0; e < places.size(); ++e) {
-      table_->readText(TextCell::fromRow(row.data() + e * TextCell::kBytesInRow), utf8);
-      cells[places[e] + i] = textRow(textFromBytes(utf8));
+  // The blocks give the cells in row-major order of the whole array, so the walk takes one step per
+  // cell wherever a block ends. utf8 is reused between reads.
+  while (blocks.next()) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      table_->readText(blocks[i], utf8);
+      cells[walk.place()] = textRow(textFromBytes(utf8));
+      walk.advance();
     }
   }
   return cells;
